When a client's buffer is too small for a feature's text, the copied part can stop in the middle of a multi-byte UTF-8 character, so a client that shows the shortened text gets a broken last character. Shortened UTF-8 text should end with a complete character, zero-terminated where that leaves room.

copyText limits the copy to std::min(rnLength, length) and passes that count straight to memcpy. The count is in bytes, and nothing checks whether the byte at that position continues a character that has already started. This is harmless for ASCII names, but display names and string values can probably hold characters such as µ or °. A client with a fixed buffer that displays what fitted then gets half a character at the end. The std::string overloads of Feature ask again with a larger buffer, so the problem concerns clients of the char buffer form.

Take the text "5 µs", which is 5 bytes because µ is C2 B5. With rnLength 3, the present code copies '5', the space and C2, and the buffer has no room for a terminator. With the new code, the limit of 3 points at B5, a continuation byte, so the cut moves back to C2 at index 2. Two bytes are copied, and because copied is now less than rnLength, the existing terminator branch writes '\0' at index 2. "Width" with rnLength 3 still gives "Wid" without a terminator, because the byte at index 3 is plain ASCII.

I put the adjustment in copyText because the simulated and the Aravis features both fill text buffers through it. Refusing to copy anything into a short buffer would be simpler, but it would take away the partial text that clients get today. The tooSmall test compares rnLength with length and not with copied, so a shorter cut does not change which calls count as too small.

The step back is limited to three bytes, the most continuation bytes a UTF-8 character has, and it counts only if it ends on a byte of 0xC0 or above. Otherwise the cut stays at the limit, so a Latin-1 text such as 'e' followed by B5 still yields its 'e' with rnLength 1. When the whole text fits, the limit is the text's size, where a const std::string reads as '\0', so the full text is copied. Tests should pin cuts inside a two-byte and a four-byte character, a cut exactly between characters, a buffer shorter than the first character, and the unchanged ASCII case.

@@ -21,6 +21,23 @@
         return OrvErrNotAvailable;
 // NOLINTEND(bugprone-macro-parentheses)
 
+namespace {
+
+// How much of text fits into limit bytes without splitting a UTF-8 character: the cut moves back
+// over at most three continuation bytes to the lead byte of the character it would split. Where
+// that finds no lead byte, the text is not UTF-8 and the cut stays at limit.
+unsigned int wholeCharacters(const std::string &text, unsigned int limit)
+{
+    const auto byteAt = [&text](unsigned int at) { return static_cast<unsigned char>(text[at]); };
+    unsigned int cut = limit;
+    // text[text.size()] is '\0', so a limit at the end of the text is kept.
+    while (cut > 0 && limit - cut < 3 && (byteAt(cut) & 0xC0) == 0x80)
+        --cut;
+    return byteAt(cut) >= 0xC0 ? cut : limit;
+}
+
+} // namespace
+
 SimFeature::SimFeature(const std::weak_ptr<CameraModel> &model, int index, const std::string &name,
                        const std::vector<std::string> &entries)
     : m_Model(model),
@@ -43,9 +60,10 @@
         rnLength = length;
         return OrvErrSuccess;
     }
-    const unsigned int copied = std::min(rnLength, length);
+    const unsigned int copied = wholeCharacters(text, std::min(rnLength, length));
     std::memcpy(pBuffer, text.data(), copied);
-    // A terminator is written only when the buffer has room past the copied text.
+    // A terminator is written only when the buffer has room past the copied text, which it also
+    // has when a character that did not fit was left out.
     if (copied < rnLength)
         pBuffer[copied] = '\0';
     const bool tooSmall = rnLength < length;
